The receive ring offers more than its tests check. The ring cases only take frames out with `readFrame`. `nextFrame`, which hands out a payload without copying it, and `bytesToComplete`, which says how much of a frame is still missing, have no expectations of their own. The stream delivery cases look at the packets that arrive but not at what stays behind in the ring. Please cover both ways of reading, the missing-byte count and the ring's contents between receives, including at the end of the storage. A mistake there corrupts or stalls relay media. Keep every existing check.

The ring has two ways of giving up a frame. `readFrame` copies the payload to the front of a destination buffer. `nextFrame` points into the ring when the payload lies in one piece, and uses a scratch buffer otherwise. The ring cases in this file take frames out with `readFrame` only. The straddling case, the 8191-byte case and the full-ring case all call it directly, so a fault confined to the in-place path would pass all three.

`bytesToComplete` is in the same position. The header gives it a precise meaning: the bytes still missing before the first stored frame is whole, 0 when that frame is whole or nothing is stored, and -1 for a broken length field. The media's receive path probably relies on it to decide how much of a large receive the ring can take at a time, because a frame's start plus a full receive can exceed 8191 bytes. A wrong count there would show up only as a stalled or broken stream, which is a poor place to start looking.

The delivery cases have a related gap. They compare the owner's packets after each feed or once at the end, which proves that whole frames come out, but they say nothing about the remainder. In the two-frame stream the first feed ends at byte 656 of 1008. The first frame takes 304 bytes, so 352 bytes of the second frame should be waiting in the ring and 352 should be missing. Today only the one delivered packet is checked at that point. `ring()` is public on the media, so both numbers can be asserted without touching any other file.

For the ring cases I want each shared expectation to run on both readers. Copying every case for `nextFrame` would work, but the two copies would drift apart. A parameterised fixture would also work, but some cases concern one reader only or no reader at all, and they would then run twice for nothing. A small table of readers, each with a name and a function that returns the reader's result and the payload as text, lets a case loop where looping makes sense.

The adapter for `readFrame` allocates `capacity + 4` bytes, which is what the header asks of its destination. It also keeps the existing check that the count is 0 when no frame comes out. The count starts at 7, the value the 8191-byte case already uses, so a reader that leaves it alone is caught. That check moves into the adapter, which means the straddling and refusal cases still make it.

I do not make the same check for `nextFrame`. The header describes it as behaving like `readFrame`, but it does not state what the count holds after a refusal, and no present check settles it. The adapter therefore looks at the count and the pointer only when the result is 0. The result itself and the stored length are well defined in the refusal cases, and those are asserted for both readers.

The straddling case is the natural first one to run on both. With a 37-byte payload and 5 bytes before the end, the ring starts at index 8187. The length field occupies 8187 to 8190, one payload byte sits at 8191 and the other 36 continue at index 0. The present lines confirm that `readFrame` returns 0 with all 37 bytes and then returns 1. With the loop, `nextFrame` has to give the same payload and the same results at each of the five offsets. I also expect `bytesToComplete` to be 0 before the read and `stored()` to be 0 after it.

Equal payloads alone do not show that `nextFrame` avoids copying. An implementation that always used the scratch buffer would return correct bytes and defeat its purpose, so a separate case compares the returned pointer with the scratch buffer. At 100 bytes before the end the whole frame fits. At 3 bytes the length field is split but the payload lies in one piece at the front. Neither may use the scratch. At 5 and at 40 bytes the payload itself is split, with 36 bytes and 1 byte at the front respectively, and both have to come back through the scratch.

The missing-byte count gets a case that writes a 304-byte frame one byte at a time. Once the fourth byte is in, the length is known and 300 bytes are missing. From then on the number falls by one per byte until it reaches 0. For the first three bytes I only require a positive value, because the header does not say what number to report while the length is unknown. Pinning an exact figure there would test a guess.

That case runs once from index 0 and once from two bytes before the end, so the length field is also read across the wrap. After the frame is whole, ten bytes of a following frame go in. The count must stay 0, since it concerns the first stored frame. When the first frame is taken out, the count must become 294, which is 304 minus the ten bytes already there. This catches an implementation that counts from the write position or forgets to move on after a read.

The 8191-byte case already stores zero length fields and expects -1 from `readFrame` with nothing consumed. Both readers can make that check on the same ring precisely because nothing is consumed. `bytesToComplete` has to report -1 there too. The broken state is also a good moment to pin `clear()`: afterwards nothing is missing and the free room is 8191 bytes again.

In the full-ring case, the refusal of a frame above the reader's capacity runs on both readers, with a fresh write for each. The 604-byte frame must be refused at capacity 500 and stay stored, as now. I then take it out with capacity 600, equal to the payload length. That pins the inclusive side of the limit, because the header refuses only a length above the capacity. It also proves that the refused frame was left intact and leaves the ring empty for the next reader.

The case of frames behind an associate answer deserves the same look inside the ring. After the first feed nothing has been delivered and 114 bytes wait: the whole first frame of 104 bytes and ten bytes of the second. Since the first frame is complete, the missing count is 0 although no packet has come out. This distinguishes data that is deliberately held from data that was lost. After the last feed the ring must be empty, and the same holds for the plain two-frame stream.

The random-cut case is where these expectations matter most, because frames of up to 5120 bytes meet receives of up to 5120 bytes. I track the start of the frame being received and compare the ring after every feed, so a failure names the first bad cut instead of showing a mismatch over 400 packets. The seed and the cuts stay as they are. The missing count is compared only once four bytes of the frame are waiting, for the same reason as in the byte-by-byte case. All these expectations follow from the headers and the checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The relay media over TCP without a network: framing of sent packets and
 // the tail of a partly sent frame (against a socket whose send results the
-// test scripts), the receive ring's wrap and limits, and the delivery of
-// frames from stream bytes, also behind an associate answer.
+// test scripts), the receive ring's wrap and limits, its two ways of reading
+// and its count of missing bytes, and the delivery of frames from stream
+// bytes, also behind an associate answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,38 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
   return s;
 }
+
+// One way of taking a frame off the ring: gives the reader's own result, and
+// the payload as text (empty when no frame came out).
+struct FrameReader {
+  const char* name;
+  int (*take)(P2PCECircularBuffer& ring, int capacity, std::string& payload);
+};
+
+int takeCopied(P2PCECircularBuffer& ring, int capacity, std::string& payload) {
+  std::vector<char> out(static_cast<size_t>(capacity) + 4);
+  int count = 7;
+  const int result = ring.readFrame(out.data(), capacity, count);
+  payload.clear();
+  if (result == 0) {
+    payload.assign(out.data(), static_cast<size_t>(count));
+  } else {
+    EXPECT_EQ(0, count);
+  }
+  return result;
+}
+
+int takeInPlace(P2PCECircularBuffer& ring, int capacity, std::string& payload) {
+  std::vector<char> scratch(static_cast<size_t>(capacity));
+  char* found = nullptr;
+  int count = 0;
+  const int result = ring.nextFrame(found, scratch.data(), capacity, count);
+  payload.clear();
+  if (result == 0) payload.assign(found, static_cast<size_t>(count));
+  return result;
+}
+
+const FrameReader kFrameReaders[] = {{"readFrame", takeCopied}, {"nextFrame", takeInPlace}};
 
 // Records what is sent; each send takes at most the next scripted count.
 class ScriptedSendSocket : public P2PCESocketImp_NSPR {
@@ -132,8 +165,12 @@
   const size_t cut = frame(a).size() + frame(b).size() / 2;
   media.feed(stream.substr(0, cut));
   EXPECT_EQ((std::vector<std::string>{a}), owner.packets());
+  // The start of the second frame waits in the ring for its rest.
+  EXPECT_EQ(static_cast<int>(cut - frame(a).size()), media.ring().stored());
+  EXPECT_EQ(static_cast<int>(stream.size() - cut), media.ring().bytesToComplete(5120));
   media.feed(stream.substr(cut));
   EXPECT_EQ((std::vector<std::string>{a, b}), owner.packets());
+  EXPECT_EQ(0, media.ring().stored());
 }
 
 TEST_F(RelayTcpMediaTest, FramesBehindAnAssociateAnswerWaitForTheNextBytes) {
@@ -151,8 +188,12 @@
   media.feed(answer + behind.substr(0, cut));
   EXPECT_EQ((std::vector<int>{PSE_RELAY_CONNECTED}), owner.codes());
   EXPECT_TRUE(owner.packets().empty());
+  // Held back, not lost: the first frame is whole in the ring already.
+  EXPECT_EQ(static_cast<int>(cut), media.ring().stored());
+  EXPECT_EQ(0, media.ring().bytesToComplete(5120));
   media.feed(behind.substr(cut));
   EXPECT_EQ((std::vector<std::string>{a, b}), owner.packets());
+  EXPECT_EQ(0, media.ring().stored());
 }
 
 TEST_F(RelayTcpMediaTest, FrameOfLengthZeroOrAbove5120LosesTheConnection) {
@@ -172,18 +213,42 @@
 }
 
 TEST(CircularBufferTest, LengthFieldStraddlingTheEndIsRead) {
-  for (int before : {1, 2, 3, 4, 5}) {
-    P2PCECircularBuffer ring;
-    ring.resetTo(P2PCECircularBuffer::kSize - before);
-    const std::string payload = payloadOf(37, 'k');
-    const std::string f = frame(payload);
-    ASSERT_EQ(0, ring.write(f.data(), static_cast<int>(f.size()))) << before;
-    char out[64];
+  const std::string payload = payloadOf(37, 'k');
+  const std::string f = frame(payload);
+  for (const FrameReader& reader : kFrameReaders) {
+    for (int before : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(before));
+      P2PCECircularBuffer ring;
+      ring.resetTo(P2PCECircularBuffer::kSize - before);
+      ASSERT_EQ(0, ring.write(f.data(), static_cast<int>(f.size())));
+      EXPECT_EQ(0, ring.bytesToComplete(5120));
+      std::string out;
+      ASSERT_EQ(0, reader.take(ring, 5120, out));
+      EXPECT_EQ(payload, out);
+      EXPECT_EQ(0, ring.stored());
+      EXPECT_EQ(1, reader.take(ring, 5120, out));
+    }
+  }
+}
+
+TEST(CircularBufferTest, NextFrameCopiesOnlyAPayloadCutByTheEnd) {
+  struct Case {
+    int before;  // bytes from the frame's start to the end of the storage
+    bool cut;    // whether the payload goes on at the front
+  };
+  const std::string payload = payloadOf(37, 'q');
+  const std::string f = frame(payload);
+  P2PCECircularBuffer ring;
+  for (const Case& c : {Case{100, false}, Case{3, false}, Case{5, true}, Case{40, true}}) {
+    ring.resetTo(P2PCECircularBuffer::kSize - c.before);
+    ASSERT_EQ(0, ring.write(f.data(), static_cast<int>(f.size()))) << c.before;
+    std::vector<char> scratch(5120);
+    char* found = nullptr;
     int count = 0;
-    ASSERT_EQ(0, ring.readFrame(out, 5120, count)) << before;
-    EXPECT_EQ(payload, std::string(out, static_cast<size_t>(count))) << before;
-    EXPECT_EQ(1, ring.readFrame(out, 5120, count)) << before;
-    EXPECT_EQ(0, count);
+    ASSERT_EQ(0, ring.nextFrame(found, scratch.data(), 5120, count)) << c.before;
+    EXPECT_EQ(payload, std::string(found, static_cast<size_t>(count))) << c.before;
+    EXPECT_EQ(c.cut, found == scratch.data()) << c.before;
+    EXPECT_EQ(0, ring.stored()) << c.before;
   }
 }
 
@@ -195,11 +260,41 @@
   EXPECT_EQ(8191, ring.stored());
   EXPECT_EQ(1, ring.write(block.data(), 1));
   EXPECT_EQ(1, ring.write(block.data(), 5121));
-  char out[16];
-  int count = 7;
-  EXPECT_EQ(-1, ring.readFrame(out, 8, count));  // length 0: refused, nothing consumed
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(8191, ring.stored());
+  // Length 0: refused by each reader, nothing consumed.
+  std::string out;
+  for (const FrameReader& reader : kFrameReaders) {
+    EXPECT_EQ(-1, reader.take(ring, 8, out)) << reader.name;
+    EXPECT_EQ(8191, ring.stored()) << reader.name;
+  }
+  EXPECT_EQ(-1, ring.bytesToComplete(8));
+  ring.clear();
+  EXPECT_EQ(0, ring.bytesToComplete(8));
+  EXPECT_EQ(8191, ring.freeRoom());
+}
+
+TEST(CircularBufferTest, MissingBytesCountDownToTheWholeFrame) {
+  const std::string f = frame(payloadOf(300, 'r'));
+  const int whole = static_cast<int>(f.size());
+  for (int index : {0, P2PCECircularBuffer::kSize - 2}) {
+    SCOPED_TRACE(index);
+    P2PCECircularBuffer ring;
+    ring.resetTo(index);
+    EXPECT_EQ(0, ring.bytesToComplete(5120));
+    for (int i = 1; i <= whole; ++i) {
+      ASSERT_EQ(0, ring.write(f.data() + i - 1, 1));
+      if (i < 4) {
+        EXPECT_LT(0, ring.bytesToComplete(5120)) << i;  // the length is not known yet
+      } else {
+        EXPECT_EQ(whole - i, ring.bytesToComplete(5120)) << i;
+      }
+    }
+    // The start of a second frame counts only once the first is gone.
+    ASSERT_EQ(0, ring.write(f.data(), 10));
+    EXPECT_EQ(0, ring.bytesToComplete(5120));
+    std::string out;
+    ASSERT_EQ(0, takeInPlace(ring, 5120, out));
+    EXPECT_EQ(whole - 10, ring.bytesToComplete(5120));
+  }
 }
 
 TEST(CircularBufferTest, FullRingDropsItsOldestFramesForNewBytes) {
@@ -215,15 +310,20 @@
   const std::string h = frame(payloadOf(500, 'p'));
   ASSERT_EQ(0, ring.write(h.data(), static_cast<int>(h.size())));
   EXPECT_EQ(static_cast<int>(h.size()), ring.stored());
-  char out[5200];
-  int count = 0;
-  ASSERT_EQ(0, ring.readFrame(out, 5120, count));
-  EXPECT_EQ(payloadOf(500, 'p'), std::string(out, static_cast<size_t>(count)));
-  // A frame above the reader's capacity is refused and stays.
+  std::string out;
+  ASSERT_EQ(0, takeCopied(ring, 5120, out));
+  EXPECT_EQ(payloadOf(500, 'p'), out);
+  // A frame above the reader's capacity is refused and stays; a capacity of
+  // just its length takes it.
   const std::string big = frame(payloadOf(600, 'o'));
-  ASSERT_EQ(0, ring.write(big.data(), static_cast<int>(big.size())));
-  EXPECT_EQ(-1, ring.readFrame(out, 500, count));
-  EXPECT_EQ(static_cast<int>(big.size()), ring.stored());
+  for (const FrameReader& reader : kFrameReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(0, ring.write(big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(-1, reader.take(ring, 500, out));
+    EXPECT_EQ(static_cast<int>(big.size()), ring.stored());
+    ASSERT_EQ(0, reader.take(ring, 600, out));
+    EXPECT_EQ(payloadOf(600, 'o'), out);
+  }
 }
 
 }  // namespace
@@ -241,10 +341,18 @@
     sent.push_back(payloadOf(1 + random() % 5116, static_cast<char>(i)));
     stream += frame(sent.back());
   }
+  size_t begun = 0, whole = 0;  // where the frame being received starts; the frames before it
   for (size_t at = 0; at < stream.size();) {
     const size_t n = std::min<size_t>(1 + random() % 5120, stream.size() - at);
     media.feed(stream.substr(at, n));
     at += n;
+    while (whole < sent.size() && begun + 4 + sent[whole].size() <= at) begun += 4 + sent[whole++].size();
+    // Only the start of the frame that was cut waits in the ring.
+    const size_t waiting = at - begun;
+    ASSERT_EQ(static_cast<int>(waiting), media.ring().stored());
+    if (waiting >= 4) {
+      ASSERT_EQ(static_cast<int>(4 + sent[whole].size() - waiting), media.ring().bytesToComplete(5120));
+    }
   }
   EXPECT_EQ(sent, owner.packets());
   EXPECT_TRUE(owner.codes().empty());
